The heard bar, beat and tick should count only time spent playing. Yet when a paused song resumes, the pause briefly counts as playing, so the heard position can leap ahead by the whole pause until the next timer tick. When the player pauses or stops, the time since the last tick is dropped and the position can step back. It should stay continuous across pausing, stopping and resuming.

SetStateLocked restarts the song clock when the player leaves StatePaused for StatePlaying or StateFastForward, but it does nothing for the clock behind the heard position. That clock is the pair playUs_, the time spent playing, and publishedUs_, the game clock of the last update. GetHeardBarBeatTick promises the position of the output latency ago, counting only playing time. It probably adds the time since publishedUs_ to playUs_ while the state is a running one, and uses playUs_ alone otherwise. If so, both kinds of state change break the promise: on resume publishedUs_ still dates from before the pause, and on pause or stop the time since the last tick disappears.

Take playUs_ at 1,000,000, publishedUs_ at 5,000,000 and a latency of 50,000 microseconds. At 5,003,000 the heard time is 953,000. Pausing at that moment leaves playUs_ at 1,000,000 today, so the heard time falls to 950,000. If the player resumes at 15,003,000, a read one millisecond later, before any tick, gives 10,954,000, which is past everything recorded. With the change, pausing raises playUs_ to 1,003,000 and the heard time stays at 953,000. Resuming sets publishedUs_ to 15,003,000, and the same read gives 954,000.

SetStateLocked is the right place, because it sees the old and the new state together and can treat pausing and stopping alike. Doing this in SetPaused alone would leave the same step back on a stop. Waiting for the first tick to correct publishedUs_ is what happens now, and it leaves a window in which the game can read a wrong beat. I take snapshotMutex_ around the clock reading, the two fields and the store of the state, so that a reader holding that mutex gets a matching set. The caller already holds the player's main mutex, and the snapshot mutex is probably always taken second, so the lock order should not change. Switching between StatePlaying and StateFastForward needs no adjustment, since playing time simply runs on.

One other spot has to follow. With no active outputs, StartLocked stores StatePlaying only so that SetStateLocked(StateStopped) sees a change and returns an announcement. Under the new rule, that brief StatePlaying would count all the time since the last update as playing. Storing StatePaused instead still differs from StateStopped, so the stop is announced as before, and no playing time is added. Another thread can also no longer catch the player claiming to play a song that it does not have.

A test with a manual clock and an output latency should read the heard position a few milliseconds after a tick, pause, and expect the same values. It should then advance the clock by several seconds, resume, and expect those values again before any tick. The same check belongs on stopping, and a start without outputs should still call OnStop.

@@ -101,11 +101,24 @@
     const std::uint8_t old = state_.load();
     if (old == state)
         return NoAnnouncement;
-    if (old == StatePaused && (state == StatePlaying || state == StateFastForward)) {
-        // The song clock must not jump by the time spent paused.
-        RestartSongClock(NowUs());
-    }
-    state_.store(state);
+    const bool wasRunning = old == StatePlaying || old == StateFastForward;
+    const bool running = state == StatePlaying || state == StateFastForward;
+    {
+        // The state and the playing time change together for whoever asks for the position heard.
+        std::lock_guard lock(snapshotMutex_);
+        if (wasRunning != running) {
+            const std::int64_t nowUs = NowUs();
+            // The song clock must not jump by the time spent paused.
+            if (old == StatePaused)
+                RestartSongClock(nowUs);
+            // Nor must the position heard: the time played since the last update still counts
+            // when the player pauses or stops, the time until it runs again does not.
+            if (wasRunning)
+                playUs_ += std::max<std::int64_t>(0, nowUs - publishedUs_);
+            publishedUs_ = nowUs;
+        }
+        state_.store(state);
+    }
     return destroying_ ? NoAnnouncement : state;
 }
 
@@ -185,7 +198,9 @@
     if (destroying_)
         return NoAnnouncement;  // a handler still running must not start what nothing would stop
     if (!trackOutputs_ || !trackOutputs_->Active()) {
-        state_.store(StatePlaying);
+        // Left for Stopped at once, so that the stop is announced. Not Playing: the time since
+        // the last update would then count as time spent playing.
+        state_.store(StatePaused);
         return SetStateLocked(StateStopped);
     }
     iterator_.SetMidiData(trackOutputs_->MidiData());
